HLSL lets a constant carry a semantic before its hand-placed offset, as in `float4x4 World : WORLD : register(c0);`. Today the scan files that offset under the semantic `WORLD`, so the constant `World` looks as if nobody had placed it. The offset should be recorded under the declared name, including for arrays, so that the Direct3D layout honours the position the author wrote.

Once an annotation has produced a valid offset, the scan looks for the declared name by starting at `i - 2`, the token just before the annotation's ":". It steps back over array dimensions and records the offset if it lands on an identifier. That assumes the name, or its closing "]", always sits right before that colon. When a semantic stands in between, the token at `i - 2` is the semantic, which is an identifier too, so the check passes and the wrong key goes into `result`.

Take `float4 tint : TINT : register(c3);` at file scope. The present lines store 48 under "TINT" and nothing under "tint". The front end keeps the scan result in `offsets_`, and the map goes from block name to member name, so a lookup for `tint` probably finds nothing and its offset is then taken for a computed one. If another global happens to be called `TINT`, it even receives an offset that its author never gave it.

I want the backward walk to recognise a semantic by its shape: an identifier directly preceded by ":". An ordinary declared name is preceded by its type or by a comma, so it does not match, and declarations without a semantic resolve to the same name as before. Matching against a list of known semantic names would be worse, because semantics on constants are free-form. Scanning forward from the start of the declaration would need real knowledge of types and declarator lists, whereas the backward walk only needs the few tokens before the annotation. It has grown enough to deserve a helper, `DeclaredName`, which returns an index and leaves the identifier check to the scan.

The order of the steps matters. For `float4x4 bones[4] : BONES : packoffset(c2)` inside a cbuffer, the semantic has to go first; that exposes the "]", and the existing bracket loop then reaches `bones`, which gets 32 instead of `BONES` getting it. A loop rather than a single step also covers several semantics in a row. One trap is "::", which arrives as two ":" tokens: in `ns::tint : register(c3)` the name is preceded by a colon without being a semantic. The helper therefore also requires that the token before that colon is not another ":", and such a name is still recorded as `tint`. The `j >= 2` bound keeps both lookbacks inside the vector.

A test should pin `tint` at 48 and also assert that "TINT" is absent, since checking only the new key would miss a leftover wrong one. It should cover the array with a semantic inside a cbuffer, two semantics in a row, and the plain forms `a : register(c1)` and `a[2][3] : packoffset(c1)`, which both give 16 under `a` before and after. The caller-visible difference is the key: code that looked an offset up by its semantic would stop finding it, but the map is documented as keyed by member name, so I do not expect anything to rely on that.

@@ -92,6 +92,23 @@
 
 bool Is(const std::vector<Token>& t, size_t i, std::string_view text) { return i < t.size() && t[i].text == text; }
 
+// Index of the name declared before the annotation whose ":" is at `colon`, which must be at least
+// 1. Malformed text can lead to some other token, so the caller checks that it is an identifier.
+size_t DeclaredName(const std::vector<Token>& t, size_t colon) {
+    size_t j = colon - 1;
+    // Steps back over each semantic, an identifier with its own ":" in front: for
+    // "World : WORLD : register(c0)" the loop runs once and stops at "World". Two ":" tokens are a
+    // "::", and the identifier after that is a qualified name, not a semantic.
+    while (j >= 2 && t[j].identifier && Is(t, j - 1, ":") && !Is(t, j - 2, ":")) j -= 2;
+    // Steps back over each "[...]" pair: for "a[2][3] : packoffset(c1)" the loop runs twice and
+    // stops at "a".
+    while (j > 0 && t[j].text == "]") {
+        while (j > 0 && t[j].text != "[") --j;
+        if (j > 0) --j;
+    }
+    return j;
+}
+
 }  // namespace
 
 bool MayHaveExplicitOffsets(std::string_view source) {
@@ -163,16 +180,10 @@
             if (!Is(t, close, ")")) continue;
             const std::optional<uint32_t> offset = RegisterOffset(t[i + 2].text, component);
             if (!offset) continue;
-            // The declared name precedes the ":", after any array dimensions.
-            size_t j = i - 2;
-            // Steps back over each "[...]" pair: for "a[2][3] : packoffset(c1)" the loop runs
-            // twice and stops at "a".
-            while (j > 0 && t[j].text == "]") {
-                while (j > 0 && t[j].text != "[") --j;
-                if (j > 0) --j;
-            }
+            // The declared name precedes the ":", before any array dimensions and semantics.
+            const size_t name = DeclaredName(t, i - 1);
             // A later annotation on the same name overwrites an earlier one.
-            if (t[j].identifier) result[block][std::string(t[j].text)] = *offset;
+            if (t[name].identifier) result[block][std::string(t[name].text)] = *offset;
         }
     }
     return result;
